When an image is much shorter along one side than the search window, the plain region grower still sizes its working buffers as if both sides were as long as the longer one. A one-row strip with a wide window therefore holds a full square of cells, although only one line of them can ever be used, and plainGrowerScratchBytes reports that inflated amount. The window buffers and the estimate should follow the image's real extent along each axis. The filtered values must stay bit for bit the same, and so must the estimate when the window fits both sides.

The weakness is in how the window is clipped to the image. clippedWindowHalf takes both rows and cols and returns the smaller of windowHalf and the longer side minus one. That bound is safe, because no two pixels are further apart than that along either axis. However, it is one number for two axes, so it is tight only for the longer side. Along the shorter side it can be far larger than any distance that exists in the image.

The comment above the clipped half in growRegionRowsPlainWith says that the visited grid and the region list stay the image's size however large the window. For an elongated image that is not so. The code derives side from the single half and allocates side times side flags plus one spare, and it reserves the same number of Pixel entries for region. With minRegion above 1, member gets another side times side bytes. The flags presumably also have to be cleared for every seed, so the unused cells probably cost time as well as memory.

Take an image of 1 row and 1000 columns with a windowHalf of 100. Today the clipped half is 100, side is 201 and spare is 40401, so visited holds 40402 bytes and region reserves 40401 entries. A seed in that image can reach at most 201 pixels, all in its own row. With a separate half for each axis, the row half is 0 and the column half is 100. The grid then has 201 cells, centre is 100, spare is 201 and visited holds 202 bytes.

The estimate has the same fault twice over. For that strip with bandRows 1, patchSize 7 and minRegion 1, plainGrowerScratchBytes counts 207 padded rows of 1006 doubles, which is 1665936 bytes, although the image has a single row. It adds 363609 bytes for the grid and 2744 for the patch, 2032289 in all. Clipped per axis, it counts 7 padded rows or 56336 bytes, then 1809 for the grid and the same 2744 for the patch, which makes 60889. The parallel engine calls this function with its band height, so an inflated figure probably misleads its planning for strips.

I make clippedWindowHalf work on one axis: it takes the length of that axis and returns the smaller of windowHalf and length minus one. The helper sits in the anonymous namespace, so its signature is free to change. The estimate calls it once for the rows and once for the columns, and multiplies the two side lengths into one cell count that serves both the grid and the completion terms. The padded term uses only the row half, because the window extends the band only by rows and the columns are always padded in full.

In the grower I keep windowHalf with the value it has today, by passing the longer side as the length, and add rowHalf and colHalf for sizing the grid. I could replace windowHalf everywhere, but code that uses it to limit the scanned rows and columns should also cut at the image edge, which still has to be checked. Given that cut, the per-axis halves yield the same limits, so replacing it would touch more code for no gain. Keeping its value also leaves the set of pixels considered exactly as it is.

The grid layout needs more care than the sizes. The documented mapping is side times dr plus dc plus centre, so side is the length of one grid row and must come from colHalf. I keep that name and meaning, so expressions that follow the documented formula remain correct. The seed's cell becomes rowHalf times side plus colHalf. For equal halves this is the same number as the present windowHalf times (side plus 1): with both halves at 2 it is still 12.

No two reachable cells can collide. A row offset between two image pixels never exceeds rows minus one, and inside the window it never exceeds windowHalf, so it lies within rowHalf; the same holds for columns and colHalf. The smallest index is 0 and the largest is one below spare, so the spare cell stays outside the window's cells. A 100 by 40 image with windowHalf 500 shows the mixed case: the halves are 99 and 39, side is 79, there are 15721 cells instead of 39601, and centre is 7860, exactly the middle cell.

The grid is never larger than before, since neither half exceeds the old common one. Converting the cell count to int for spare is therefore as safe as the present int product. When windowHalf is at most the shorter side minus one, both halves equal it, so every buffer size and the estimate keep their values. The 100 by 100 example with 37241 bytes stays true.

A test should grow one-row, one-column and clearly elongated images with a window wider than the short side, and compare the output bit for bit with growRegions. It should run with minRegion 1 and with a larger minRegion, because member shares the grid's mapping. For the estimate, it is worth pinning 60889 for the strip above and 37241 for the square example, along with a check that enlarging the window beyond both sides no longer changes the result.

@@ -28,11 +28,10 @@
     int row;
 };
 
-// No two pixels lie further apart along an axis than the longer side minus one, so clipping there
-// loses none. A 100 by 40 image with windowHalf 500 gives 99.
-int clippedWindowHalf(int windowHalf, int rows, int cols) {
-    return std::min(windowHalf, std::max(rows, cols) - 1);
-}
+// Half of the window along one axis of the image, length being the image's size along it. No two
+// pixels lie further apart on that axis than length - 1, so clipping there loses none. With
+// windowHalf 500, the rows of a 100 by 40 image give 99 and its columns 39.
+int clippedWindowHalf(int windowHalf, int length) { return std::min(windowHalf, length - 1); }
 
 }  // namespace
 
@@ -54,16 +53,19 @@
 // Sums the grower's buffers in bytes, in 64-bit arithmetic. A 100 by 100 image with bandRows 10,
 // windowHalf 10, patchSize 7 and minRegion 1 gives 30528 for padding, 3969 for the grid and 2744
 // for the patch, 37241 in all. The padded rows are an upper bound, since windows are cut at the
-// image edge.
+// image edge. The window is clipped along each axis on its own, so a 1 by 1000 image with
+// bandRows 1, windowHalf 100, patchSize 7 and minRegion 1 gives 56336 for padding, 1809 for the
+// grid and 2744 for the patch, 60889 in all.
 std::int64_t plainGrowerScratchBytes(int rows, int cols, int bandRows, int windowHalf,
                                      int patchSize, int minRegion) {
-    const std::int64_t w = clippedWindowHalf(windowHalf, rows, cols);
+    const std::int64_t rowHalf = clippedWindowHalf(windowHalf, rows);
+    const std::int64_t colHalf = clippedWindowHalf(windowHalf, cols);
     const std::int64_t p = patchSize / 2;
-    const std::int64_t side = 2 * w + 1;
-    const std::int64_t padded = (bandRows + 2 * w + 2 * p) * (cols + 2 * p) * 8;
-    const std::int64_t grid = side * side * (1 + 8);  // visited flags and region pixels
+    const std::int64_t cells = (2 * rowHalf + 1) * (2 * colHalf + 1);
+    const std::int64_t padded = (bandRows + 2 * rowHalf + 2 * p) * (cols + 2 * p) * 8;
+    const std::int64_t grid = cells * (1 + 8);  // visited flags and region pixels
     const std::int64_t patch = std::int64_t{patchSize} * patchSize * (8 + 8 + 8 + 32);
-    const std::int64_t completion = minRegion > 1 ? side * side * (1 + 24) : 0;
+    const std::int64_t completion = minRegion > 1 ? cells * (1 + 24) : 0;
     return padded + grid + patch + completion;
 }
 
@@ -76,10 +78,14 @@
     const int rows = image.rows;
     const int cols = image.cols;
     // No region reaches beyond the image, so a window wider than the image
-    // is the image: the clipped half admits exactly the same pixels, and the
-    // visited grid and region list stay the image's size however large the
-    // window.
-    const int windowHalf = clippedWindowHalf(setup.windowHalf, rows, cols);
+    // is the image: the clipped half admits exactly the same pixels.
+    const int windowHalf = clippedWindowHalf(setup.windowHalf, std::max(rows, cols));
+    // Along the shorter side a seed may reach even less far. The visited grid
+    // and the region list are sized by the halves of the two axes, so each
+    // stays below four cells per image pixel however large the window and
+    // however narrow the image.
+    const int rowHalf = clippedWindowHalf(windowHalf, rows);
+    const int colHalf = clippedWindowHalf(windowHalf, cols);
     const int patchHalf = setup.patchHalf;
     const int patchSize = setup.patchSize;
     const double limit = static_cast<double>(setup.threshold);
@@ -103,14 +109,17 @@
         return padded.data() + (row - firstRow) * stride + col;
     };
 
-    const int side = 2 * windowHalf + 1;
-    // Cell of the seed itself: offset (dr, dc) maps to side * dr + dc + centre. With windowHalf 2,
-    // side is 5, centre 12 and spare 25, one past the 25 window cells.
-    const int centre = windowHalf * (side + 1);
-    const int spare = side * side;
-    std::vector<unsigned char> visited(static_cast<std::size_t>(side) * side + 1);
+    // The grid has one row for each row offset from -rowHalf to rowHalf. Each row has side cells,
+    // one for each column offset from -colHalf to colHalf.
+    const int side = 2 * colHalf + 1;
+    const std::size_t cells = static_cast<std::size_t>(2 * rowHalf + 1) * side;
+    // Cell of the seed itself: offset (dr, dc) maps to side * dr + dc + centre. With rowHalf 1 and
+    // colHalf 2, side is 5, centre 7 and spare 15, one past the 15 window cells.
+    const int centre = rowHalf * side + colHalf;
+    const int spare = static_cast<int>(cells);
+    std::vector<unsigned char> visited(cells + 1);
     std::vector<Pixel> region;
-    region.reserve(static_cast<std::size_t>(side) * side);
+    region.reserve(cells);
 
     SeedPatch seedPatch(patchSize, stride, setup.similarityPower, simd);
     Pixel candidates[8];
@@ -119,7 +128,8 @@
     double sums[8];
     const int items = patchSize * patchSize;
     const std::size_t minRegion = static_cast<std::size_t>(std::max(1, setup.minRegion));
-    std::vector<unsigned char> member(minRegion > 1 ? static_cast<std::size_t>(side) * side : 0);
+    // Laid out as the visited grid, without the spare cell.
+    std::vector<unsigned char> member(minRegion > 1 ? cells : 0);
     std::vector<CompletionCandidate> completion;
 
     std::int64_t comparisons = 0;
